The tests for the Skills and Agent Swarm cards leave room for wrong content to pass. They read the skill text of one built-in tile only, and they compare specialist tiles at the ends of the grid. They try no number of matched skills close to the four-pill limit. They also set matches and swarm runs only after the tab is open, although the tab is made again whenever it is selected. Please have the tests check every skill and specialist tile, match counts around the limit, and a tab opened after matches or runs already exist.

The cards on this tab mirror lists the model holds: skills, skill matches, specialist profiles and swarm runs. A test of such a card should answer two questions. Does each entry of the list appear as the right tile, pill or row, and does it appear whether the list was filled before or after the card was made? The present tests answer the first question for a few samples, and for matches and runs they leave the second one open.

The skill tile test shows the sampling clearly. It asserts that `card.tileCount()` equals `skills.size()`, then compares name, category, summary and tools for `card.tile(0)` against `skills.first()`. After that it looks at the last tile, which holds the appended skill without tools. If tiles 1 and 2 showed each other's skill, the count would still be right, both ends would still be right, and the test would pass. I want the four comparisons made at every index.

The loop that does this runs to `card.tileCount()`, which is safe because the `ASSERT_EQ` on the size comes just before it. At index 0 it makes exactly the comparisons made today, so nothing is lost there. The last tile keeps its own checks with the literal texts "Desktop" and "Tools: ", because a comparison computed with `toText` would follow any change in the category's text, whereas a literal does not. The loop also covers the skill without tools, since joining an empty list gives an empty string and the expected text is then just "Tools: ".

The specialist grid has the same weakness. After the assertion that there are 30 tiles, the checks that follow go to tile 0 and tile 29. A loop over title and purpose closes the gap between them. I leave the symbol checks at the two ends as they are: they use literal symbol names, and I would rather not guess which member of the profile carries the symbol.

For matched skills, the present test sets six matches and expects four pills, and later sets a single match and expects one. Six and one both lie well away from the limit. A card that dropped a pill when exactly four skills matched, or that let a fifth one through when exactly five did, would not be noticed. The counts worth trying are the limit itself and its two neighbours, so I use 3, 4 and 5 next to the existing 6.

Two concrete inputs show the difference. With five matches built from the first five skills in reverse, the card should show the names of `skills[4]`, `skills[3]`, `skills[2]` and `skills[1]`, and `skills[0]` should be left out. With three matches it should show `skills[2]`, `skills[1]` and `skills[0]`, which is three pills and not four. The present lines never set either list, so they say nothing about these results. The new lines expect exactly these names, in that order, and in green.

The order of the counts matters a little as well. Going from 6 to 3 makes the row of pills shrink, and going from 3 to 4 makes it grow again on the same card. That exercises whatever the card does with pills it already has, not just the first fill. The single match on `skills[2]` still follows, so the drop to one pill also remains checked.

The end of that test sets an empty list and expects the section to hide. It stops there, although a user may well send another request that does match something. I add a further step with two matches, after which the section must be visible again with the names of `skills[1]` and `skills[0]`. I do not assert what `matchPills()` returns while the section is hidden, because the hidden section is what the user sees and the list behind it is a detail that would have to be checked separately.

The larger gap concerns when the data arrives. The tab view is made when the tab is selected and dropped when another one is, so a card is regularly built over a model that already holds matches or runs. A card that only listened for changes, and never read the current value while being built, would pass the present match test, because that test takes the card first and sets `skillMatches` afterwards. To the user, the matches would seem to vanish after a visit to another tab.

The new test for this sets six matches on the started model, opens the tab only then, and expects the same four pills. No second change to the field follows, so the pills can come only from what the card read on its own. The skills test already works in this order for the tiles, which tells me the fixture allows a field to be set before `showTab()`.

Runs get the same treatment, with one run in each state. A tab opened in the middle of a swarm can meet a pending, a running, a finished and a failed specialist side by side. The test expects headlines such as "Safety • Running" in blue and "Critic • Failed" in red, along with each summary. Having all four states together also means a row that took the colour or summary of its neighbour would be caught. The keys are compared with the ids in list order before any row is used, so a missing row stops the test instead of leading to a null pointer.

I give all four runs the same role on purpose. Rows are found by the run's id, so a shared role must not merge them. The titles differ, so the headlines tell the rows apart. I write the headlines out in full rather than assembling them from the state's text, because a literal pins the wording the user reads.

Since the pill expectations are now needed in three situations, I move them into a helper, `expectPills`, and build the lists with `matchesOf`. Repeating the loop in each place would be the alternative, but then the limit and the colour would be stated three times. The helper keeps 4 as a plain number instead of taking the card's own `kMaxMatchPills`, because a test that borrows the constant would agree with any value it was changed to. Its size assertion ends only the helper when it fails, which is enough, as the one caller that reads pills after it sets a new list and asserts their number first.

Nothing outside the tests has to change. The new expectations rest on what the cards already promise: the best four matches as pills, and the runs of the latest swarm with their state colours. When a check fails inside a loop, the index or the match count should be part of the message, so I stream the index for tiles and trace the count for pills.

@@ -12,6 +12,27 @@
 namespace {
 
 SkillMatch match(const TavroSkill &skill, int score) { return SkillMatch{QUuid::createUuid(), skill, score}; }
+
+// Matches of the first `count` skills, best first, in the reverse of the skills' own order.
+QList<SkillMatch> matchesOf(const QList<TavroSkill> &skills, int count)
+{
+    QList<SkillMatch> matches;
+    for (int i = 0; i < count; ++i)
+        matches.append(match(skills[count - 1 - i], 20 - i));
+    return matches;
+}
+
+// The card shows matchesOf(skills, count): four green pills at most, best first.
+void expectPills(const AgentsSkillsCard &card, const QList<TavroSkill> &skills, int count)
+{
+    EXPECT_TRUE(card.matchedSection()->isVisible());
+    const QList<HistoryPill *> pills = card.matchPills();
+    ASSERT_EQ(pills.size(), std::min(count, 4));
+    for (int i = 0; i < pills.size(); ++i) {
+        EXPECT_EQ(pills[i]->text(), skills[count - 1 - i].name);
+        EXPECT_EQ(pills[i]->color(), ViewColor(NamedColor::green));
+    }
+}
 
 TEST_F(AgentsTabTest, SkillTilesShowNameCategorySummaryAndTools)
 {
@@ -27,11 +48,14 @@
     AgentsSkillsCard &card = *showTab().skillsCard();
 
     ASSERT_EQ(card.tileCount(), skills.size());
-    const TavroSkill &first = skills.first();
-    EXPECT_EQ(card.tile(0)->nameLabel()->text(), first.name);
-    EXPECT_EQ(card.tile(0)->categoryLabel()->text(), toText(first.category));
-    EXPECT_EQ(card.tile(0)->summaryLabel()->text(), first.summary);
-    EXPECT_EQ(card.tile(0)->toolsLabel()->text(), u"Tools: "_s + first.requiredTools.join(u", "_s));
+    for (int i = 0; i < card.tileCount(); ++i) {
+        const TavroSkill &skill = skills[i];
+        const AgentsSkillTile *tile = card.tile(i);
+        EXPECT_EQ(tile->nameLabel()->text(), skill.name) << i;
+        EXPECT_EQ(tile->categoryLabel()->text(), toText(skill.category)) << i;
+        EXPECT_EQ(tile->summaryLabel()->text(), skill.summary) << i;
+        EXPECT_EQ(tile->toolsLabel()->text(), u"Tools: "_s + skill.requiredTools.join(u", "_s)) << i;
+    }
     AgentsSkillTile *last = card.tile(card.tileCount() - 1);
     EXPECT_EQ(last->categoryLabel()->text(), u"Desktop"_s);
     EXPECT_EQ(last->toolsLabel()->text(), u"Tools: "_s);
@@ -48,16 +72,10 @@
 
     const QList<TavroSkill> &skills = model->tavroSkills();
     ASSERT_GE(skills.size(), 6);
-    QList<SkillMatch> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(match(skills[5 - i], 20 - i));
-    set<AppModel::Field::skillMatches>(six);
-    EXPECT_TRUE(card.matchedSection()->isVisible());
-    const QList<HistoryPill *> pills = card.matchPills();
-    ASSERT_EQ(pills.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pills[i]->text(), skills[5 - i].name);
-        EXPECT_EQ(pills[i]->color(), ViewColor(NamedColor::green));
+    for (int count : {6, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        set<AppModel::Field::skillMatches>(matchesOf(skills, count));
+        expectPills(card, skills, count);
     }
 
     set<AppModel::Field::skillMatches>(QList<SkillMatch>{match(skills[2], 3)});
@@ -66,6 +84,19 @@
 
     set<AppModel::Field::skillMatches>(QList<SkillMatch>{});
     EXPECT_FALSE(card.matchedSection()->isVisible());
+
+    set<AppModel::Field::skillMatches>(matchesOf(skills, 2));
+    expectPills(card, skills, 2);
+}
+
+// The tab is made anew each time it is selected, so the matches may be older than the card.
+TEST_F(AgentsTabTest, MatchedSkillsShowWhenTheTabOpensAfterTheRequest)
+{
+    start();
+    const QList<TavroSkill> &skills = model->tavroSkills();
+    ASSERT_GE(skills.size(), 6);
+    set<AppModel::Field::skillMatches>(matchesOf(skills, 6));
+    expectPills(*showTab().skillsCard(), skills, 6);
 }
 
 TEST_F(AgentsTabTest, SwarmHeaderCountsTheProfilesAndTheGridShowsEach)
@@ -76,6 +107,10 @@
     ASSERT_EQ(profiles.size(), 30);
     EXPECT_EQ(card.countLabel()->text(), u"30 agents available"_s);
     ASSERT_EQ(card.profileTileCount(), 30);
+    for (int i = 0; i < card.profileTileCount(); ++i) {
+        EXPECT_EQ(card.profileTile(i)->titleLabel()->text(), profiles[i].title) << i;
+        EXPECT_EQ(card.profileTile(i)->purposeLabel()->text(), profiles[i].purpose) << i;
+    }
     EXPECT_EQ(card.profileTile(0)->symbolView()->symbol(), u"magnifyingglass"_s);
     EXPECT_EQ(card.profileTile(0)->titleLabel()->text(), profiles[0].title);
     EXPECT_EQ(card.profileTile(29)->symbolView()->symbol(), u"arrow.triangle.merge"_s);
@@ -159,5 +194,44 @@
     EXPECT_FALSE(card.runsSection()->isVisible());
 }
 
+// A tab opened in the middle of a swarm shows each run in the state it has reached.
+TEST_F(AgentsTabTest, RunRowsShowASwarmOlderThanTheTab)
+{
+    start();
+    const struct {
+        SubagentRun::State state;
+        QString title, summary, headline;
+        ViewColor color;
+    } cases[] = {
+        {SubagentRun::State::pending, u"Researcher"_s, u"Waiting"_s, u"Researcher \u2022 Pending"_s,
+         ColorRole::secondary},
+        {SubagentRun::State::running, u"Safety"_s, u"Thinking"_s, u"Safety \u2022 Running"_s, NamedColor::blue},
+        {SubagentRun::State::completed, u"Writer"_s, u"Three findings."_s, u"Writer \u2022 Done"_s,
+         NamedColor::green},
+        {SubagentRun::State::failed, u"Critic"_s, u"The provider refused."_s, u"Critic \u2022 Failed"_s,
+         NamedColor::red},
+    };
+    QList<SubagentRun> runs;
+    QList<QUuid> ids;
+    for (const auto &given : cases) {
+        SubagentRun run = SubagentRun::make(SubagentRole::researcher, given.title, u"p"_s, harness.clock.now());
+        run.state = given.state;
+        run.summary = given.summary;
+        runs.append(run);
+        ids.append(run.id);
+    }
+    set<AppModel::Field::subagentRuns>(runs);
+
+    AgentsSwarmCard &card = *showTab().swarmCard();
+    EXPECT_TRUE(card.runsSection()->isVisible());
+    ASSERT_EQ(card.runKeys(), ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const AgentsRunRow *row = card.runRow(ids[i]);
+        EXPECT_EQ(row->headlineLabel()->text(), cases[i].headline) << i;
+        EXPECT_EQ(row->summaryLabel()->text(), cases[i].summary) << i;
+        EXPECT_EQ(row->symbolView()->color(), cases[i].color) << i;
+    }
+}
+
 } // namespace
 } // namespace tavro::test
